Two tests in the contact log suite fork children and judge them by their exit status. If the wait for a child fails, the test still takes that child as having succeeded, so a check can pass without a verdict. A child killed by a signal fails the check without naming the signal. If a copy cannot be started in the concurrent logging test, the copies already running are abandoned. A failed wait should fail the test, a failure should show how the child ended, started copies should always be waited for, and a file size limit that cannot be set should be distinguishable from a wrong notice.

Both forking tests collect a child in the same way. They set `status` to 0, call `waitpid` without looking at its result, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The starting value 0 is also the encoding of a normal exit with code 0. If `waitpid` returns -1, `status` keeps that 0 and the expectation holds, although nothing is known about the child. The children's own checks reach the parent through this status alone, so a failed wait silently discards them.

There are two ordinary ways for the wait to fail. A signal handler can interrupt it, which gives `EINTR` while the child is still running. The other is a test runner started with `SIGCHLD` ignored: the kernel then keeps no exit status, and `waitpid` fails with `ECHILD` once the child is gone. Suppose that in the second case the disk-full child exits with 1 because its notice is wrong. Under the present lines `status` stays 0 and the check on the child passes. The comparison of the log with `before` still runs, but it says nothing about the notice.

I put the wait into one local helper, `ExitCodeOf`, because the two tests need the same handling. It repeats the call on `EINTR`, since that only means the child has not been collected yet. Any other failure gives -1, which no child in these tests can produce as an exit code. Starting `status` at some nonzero value would be a smaller change, but it would turn a harmless interruption into a test failure and would not tell a failed wait from a failed child. With `SIGCHLD` ignored the tests now fail instead of passing, which is right, because the verdict really is lost.

The helper also makes failures readable. A child killed by `SIGKILL`, signal 9, leaves a status for which `WIFEXITED` is false, so today the assertion only reports that its condition is false. With the helper, `EXPECT_EQ` compares 109 with 0. The rule of 100 plus the signal number is the one that `RunUnprivileged` in the test support code already documents, so the number means the same thing across the tests. The exit codes used by these children are small, so they do not collide with that range.

The disk-full child has a gap of its own, because the result of `setrlimit` is ignored. Without the limit of 30 bytes, the 26-byte record probably goes into the log as usual, the notice is not the expected write error, and the child exits with 1. That looks like a fault in `LogContact` when only the test's preparation has failed. I let the child leave with 2 before it calls `LogContact` if the limit cannot be set. The code 1 then keeps its single meaning, a notice that differs from the expected one.

The concurrent test has a different problem at `fork`. `ASSERT_GE` sits inside the loop that starts the copies, so a failure there returns from the test at once. If the fourth `fork` fails, three copies are left running and uncollected while the fixture's temporary directory is removed around them. They can then disturb whatever runs next, or at least use up the processes that the machine is already short of.

I therefore stop starting copies at the first failed `fork`, wait for those that did start, and only then assert that `kCopies` of them exist. In the same example the test waits for three children and then fails on 3 against 8. The assertion stands before the log is read, so the shortage is not reported again as missing records. A `std::vector` fits better than the fixed array here, because it holds just the processes that started, and the waiting loop cannot meet a -1, which `waitpid` would take as a request for any child.

On a normal run the outcome is the same: each child exits with 0, the helper returns 0, and eight copies are counted. I see no need for a separate test of the helper, as both tests go through it. What has to stay pinned is that 0 is the one accepted result, and that the checks on the log's content still follow the waits.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "log/record.h"
@@ -50,6 +52,19 @@
 // empty when that record has no time field.
 Notice Dupe(const std::string& call, const std::string& time) {
   return {"You worked " + call + " at " + time + ".", "Dupe", NoticeKind::kError};
+}
+
+// Waits for a child and returns its exit code, 100 + signal number when a signal ended it, or -1
+// when it could not be waited for. A failed wait leaves the status as it was, so it must not be
+// read as the 0 of a child that found everything right.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return -1;
+  return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class LogContactTest : public ::testing::Test {
@@ -205,7 +220,9 @@
     // The log has 20 bytes and the new record needs 26, but the limit is 30. At most "N|FN12|2M|"
     // can be written, and that fragment has to be taken back.
     rlimit limit{before.size() + 10, before.size() + 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the record would fit, and the notice would be wrong for no fault of
+    // LogContact, so that case has a code of its own.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     Notice notice = LogContact(Contact("N"), clock_);
     // The child must end here; returning would carry it on into the rest of the test run.
     _exit(notice == Notice{"Unable to write to Q1ABC.LOG. The contact was not logged.", "Error",
@@ -213,9 +230,7 @@
               ? 0
               : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitCodeOf(child), 0) << "1 is a wrong notice, 2 a limit that could not be set";
   EXPECT_EQ(ReadFile("Q1ABC.LOG"), before);
 }
 
@@ -256,11 +271,12 @@
 TEST_F(LogContactTest, CopiesLoggingAtOnceLoseAndMergeNothing) {
   constexpr int kCopies = 8;
   constexpr int kEach = 500;
-  pid_t children[kCopies];
+  std::vector<pid_t> children;
   for (int copy = 0; copy < kCopies; ++copy) {
-    children[copy] = fork();
-    ASSERT_GE(children[copy], 0);
-    if (children[copy] == 0) {
+    const pid_t child = fork();
+    // No assertion here: it would leave the test while the copies already started still run.
+    if (child < 0) break;
+    if (child == 0) {
       FakeClock clock;
       for (int i = 0; i < kEach; ++i) {
         // The N between the numbers keeps calls unique across copies: P1N23 and P12N3 would both
@@ -272,12 +288,10 @@
       }
       _exit(0);
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.push_back(child);
+  }
+  for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kCopies)) << "a copy could not be started";
   TextReader log("Q1ABC.LOG");
   char line[kLineRoom];
   std::set<std::string> calls;
